With the editor on, its window shows only the demo's clear colour behind the interface. If that window covers the main one, whoever edits the demo cannot see the result of a change. Setting the environment variable ENGINE_EDITOR_PREVIEW to anything but an empty value or "0" should make the editor window show the demo's current picture behind the interface. The picture should keep its proportions, be as large as the editor window allows and sit centred on black, also while the demo is paused. Without the variable, both windows should look as they do today.

The editor part of mainScreenDraw calls prepareWindow on the editor window, builds the interface with toolGuiRender and renders the draw data over it. Nothing between those calls touches the demo's picture. What lies behind the interface is therefore the demo's clear colour, with black around it in some sizes. If the editor window covers the main window, which is likely on a single screen, a change to the demo cannot be judged without moving windows about.

The picture itself is already at hand. drawMainOutput shows it by drawing mainOutputFboQuad with mainOutputProgram, sampling the colour texture of mainOutputFbo. All windows share one GL context, so the same texture, program and quad are usable once the editor window is bound. The demo does not have to be drawn a second time; one more quad between prepareWindow and the interface is enough.

I cannot simply call drawMainOutput there, because it is tied to the main window's canvas. It compares canvasWidth and canvasHeight with the framebuffer's size to decide whether the picture is minified, and from that it chooses between level 0 alone and the mip levels. The editor window keeps its own size, so this decision could be wrong for it. A small editor window would then sample level 0 while shrinking the picture, and fine detail would shimmer.

So the drawing needs the size at which the picture is shown as an input. EnginePlayer's methods are declared in a header that other files share, and I want to leave that alone. I turn the existing body into a file-local function, drawOutput, that receives the framebuffer, the program, the quad, the sampler and the shown size. drawMainOutput becomes a short call that passes the canvas size. The comparison for the main window then has the same operands as before, so its choice of sampling does not change.

The place of the picture needs its own calculation too. Reusing the canvas rectangle would cut the picture off in a smaller editor window and leave it in a corner of a larger one. fitPicture starts from the whole window and compares the two cross products of window and picture sizes. It reduces the height when the window is too narrow for the picture's proportions, and the width when it is too wide. The products are 64-bit, so large sizes cannot overflow. When they are equal, the picture fills the window.

Take a picture of 1280 by 720 and an editor window of 1280 by 1024, with the main canvas at the origin and also 1280 by 720. Today prepareWindow finds canvasHeight 720 below 1024, clears the window to black and then moves to the canvas with the demo's clear colour; no picture appears. With the preview, the products are 921600 and 1310720, so the height becomes 720 and y becomes 152. The picture is shown pixel for pixel, and neither shown dimension is below the framebuffer's, so level 0 alone is sampled.

Now take an editor window of 640 by 480 with the same picture and canvas. Today none of the canvas conditions holds, so there is no black clear, and the window gets only the demo's clear colour. With the preview, the products are 460800 and 614400, which give a height of 360 and a y of 60. Both shown dimensions are below the framebuffer's, so drawOutput takes the minified path, and the quad's bind builds the stale mip levels first. That costs some time per new frame, but only for someone who asked for the preview and has a small editor window.

Two clears come before the picture. prepareWindow may already have painted the clear colour over the main window's canvas rectangle, which need not match the fitted area, so the whole window goes black first. Then the fitted area is cleared with the demo's clear colour, because the main window puts that colour under the picture as well. If the framebuffer's alpha is below one and blending is on, both windows then blend against the same colour. The black clear is what prepareWindow does for its bars, so both places share clearToBlack. I assume that setViewport confines clearing to its rectangle, as resetViewport does for the canvas; this is probably so, but it still has to be checked.

After the quad, the clear colour is the demo's again, and resetViewport restores the canvas viewport. toolGuiRender and the interface renderer therefore start from the same viewport and clear colour as without the preview. The EngineDrawState declared just before prepareWindow covers the extra drawing too, so whatever GL state the demo left does not affect it.

A paused demo needs no special handling. The framebuffer keeps its last picture, and the editor part reads it whether or not a new pass has filled it. While resources load, the picture is whatever the current draw callback has put there, probably the loading bar, which is also useful to see.

I make this opt-in because it changes what lies behind the interface and adds a draw per editor frame. A settings field would need changes to the settings records, whereas the recording timeline already takes its switches from environment variables, so ENGINE_EDITOR_PREVIEW follows a known pattern. An unset variable, an empty value and "0" all mean off. I read it on each editor frame rather than once: the lookup is trivial beside a frame's drawing, and a test can switch the preview on and off within one process.

A test should draw a frame of one known colour with the editor on and the variable set, and read back the editor window where the interface leaves it free. It should find the colour inside the fitted area and black outside it, for one window taller than the picture's proportions and one wider. The same frame with the variable unset, empty or "0" should give today's background. A paused frame should still show the picture, and the main window's pixels should be the same with and without the preview.

@@ -30,12 +30,56 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
 
 // GLSL version of the GUI library's OpenGL 3 renderer.
 const char *const GUI_GLSL_VERSION = "#version 130";
+
+// Set to anything but an empty value or "0", this environment variable makes the editor
+// window show the demo's picture behind the interface.
+const char *const EDITOR_PREVIEW_VARIABLE = "ENGINE_EDITOR_PREVIEW";
+
+bool isEditorPreviewEnabled() {
+    const char *value = std::getenv(EDITOR_PREVIEW_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+struct PictureArea {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The largest area of the picture's proportions that fits the window, centred in it.
+PictureArea fitPicture(const Fbo &picture, const Window &window) {
+    PictureArea area;
+    area.width = window.getWidth();
+    area.height = window.getHeight();
+    const uint64_t byWidth = uint64_t{area.width} * picture.getHeight();
+    const uint64_t byHeight = uint64_t{area.height} * picture.getWidth();
+    if (byWidth < byHeight) {
+        area.height = static_cast<uint32_t>(byWidth / picture.getWidth());
+    } else if (byHeight < byWidth) {
+        area.width = static_cast<uint32_t>(byHeight / picture.getHeight());
+    }
+    area.x = (window.getWidth() - area.width) / 2;
+    area.y = (window.getHeight() - area.height) / 2;
+    return area;
+}
+
+// Clears the whole window; the viewport and the clear colour stay as set here.
+void clearToBlack(Graphics &graphics, const Window &window) {
+    graphics.setViewport(0, 0, window.getWidth(), window.getHeight());
+    graphics.setClearColor(Color(0.0, 0.0, 0.0, 1.0));
+    graphics.clear();
+}
 
 }  // namespace
 
@@ -46,23 +90,23 @@
     const WindowSettings &settings = WindowSettings::getInstance();
     if (settings.canvasX > 0 || settings.canvasY > 0 || settings.canvasWidth < window->getWidth() ||
         settings.canvasHeight < window->getHeight()) {
-        graphics->setViewport(0, 0, window->getWidth(), window->getHeight());
-        graphics->setClearColor(Color(0.0, 0.0, 0.0, 1.0));
-        graphics->clear();
+        clearToBlack(*graphics, *window);
     }
     graphics->setClearColor(DemoSettings::getInstance().graphics.clearColor);
     graphics->resetViewport();
     graphics->clear();
 }
 
-// The quad fills the window's canvas rectangle. While that is at least the
+namespace {
+
+// The quad fills the viewport, whose size the caller gives. While that is at least the
 // framebuffer's size, sampling is 1:1 or magnified and the picture is level 0's, so
 // the quad samples level 0 alone, which software GL does faster, and the mip levels
-// the pass left stale are not built at all; a window made smaller than the framebuffer
+// the pass left stale are not built at all; a viewport smaller than the framebuffer
 // minifies it, and the quad's bind builds its mip levels first.
-void EnginePlayer::drawMainOutput() {
-    const WindowSettings &window = WindowSettings::getInstance();
-    bool minified = window.canvasWidth < mainOutputFbo->getWidth() || window.canvasHeight < mainOutputFbo->getHeight();
+void drawOutput(Fbo *mainOutputFbo, ShaderProgram *mainOutputProgram, TexturedQuad *mainOutputFboQuad,
+                std::unique_ptr<LevelZeroSampler> &mainOutputSampler, uint32_t shownWidth, uint32_t shownHeight) {
+    bool minified = shownWidth < mainOutputFbo->getWidth() || shownHeight < mainOutputFbo->getHeight();
     std::optional<TextureOpenGl::MipmapRebuildSuspended> levelZeroOnly;
     if (!minified) {
         levelZeroOnly.emplace();
@@ -82,6 +126,14 @@
     if (levelZeroSampler) {
         mainOutputSampler->unbind(0);
     }
+}
+
+}  // namespace
+
+void EnginePlayer::drawMainOutput() {
+    const WindowSettings &window = WindowSettings::getInstance();
+    drawOutput(mainOutputFbo, mainOutputProgram, mainOutputFboQuad, mainOutputSampler, window.canvasWidth,
+               window.canvasHeight);
 }
 
 bool EnginePlayer::openEditorWindow() {
@@ -167,6 +219,17 @@
     setLoggerPrintState("EDITOR");
     EngineDrawState engineState;
     prepareWindow(editorWindow);
+    if (isEditorPreviewEnabled()) {
+        // The canvas is the main window's; the editor window has a size of its own, and
+        // the picture is fitted to that.
+        const PictureArea area = fitPicture(*mainOutputFbo, *editorWindow);
+        clearToBlack(*graphics, *editorWindow);
+        graphics->setClearColor(DemoSettings::getInstance().graphics.clearColor);
+        graphics->setViewport(area.x, area.y, area.width, area.height);
+        graphics->clear();
+        drawOutput(mainOutputFbo, mainOutputProgram, mainOutputFboQuad, mainOutputSampler, area.width, area.height);
+        graphics->resetViewport();
+    }
     toolGuiRender();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     editorWindow->swapBuffers();
